When a partition table test fails, the failure message rarely says why. The fixture that prepares disks with sfdisk and mkfs.fat discards what those tools print. Mismatched partition lists come out as raw object bytes. The comparison with sfdisk's listing, and the shared check of the two-partition GPT disk, also leave out the problems that the table reader itself reported. Please make these failures explain themselves: show the tool output, readable partitions and the reported problems. What the tests accept must stay the same, and passing runs should print nothing new.

The tests already check the right things, but several of them report too little when they fail. In `partition` and `format`, each command ends in `>/dev/null 2>&1`, and the assertion compares the result of `std::system` with 0. If sfdisk refuses a layout, the message holds a raw wait status such as 256 and the script text. The tool's own sentence about what it disliked is lost. That sentence is exactly what someone needs when a different sfdisk or mkfs.fat version behaves differently on another machine.

The second weakness is `Seen`. It has a defaulted `operator==` but nothing that tells GoogleTest how to print it, so a mismatch between two vectors of `Seen` falls back to a dump of each object's bytes. The entry `{4, 2112, 1889}` in `expect_two_gpt_partitions` then appears as a 24-byte object in hex, and the reader has to decode little-endian fields and skip the padding after `number`. With a `PrintTo` friend, the same entry reads "partition 4: 1889 sectors from sector 2112". The friend sits inside the struct, so argument-dependent lookup finds it although `Seen` lives in an unnamed namespace, and other assertions that compare `Seen` vectors gain from it without being touched.

The third gap is that a missing partition usually has a stated cause. `PartitionTable` carries `problems`, and `table_problem_text` turns each one into a line such as "partition 2 lies outside the image". Neither the comparison in `expect_two_gpt_partitions` nor the one in `expect_as_sfdisk_lists` mentions them. Suppose both GPT copies are rejected: today the list from `seen` is simply empty against two expected entries. With the problems attached, the message also says "GUID partition table and its backup damaged", which separates a failed CRC check from wrong arithmetic on the entries. When `problems` is empty I want the message to say so, because that is also a clue.

For the tools, I send the output to a file in the fixture's temporary directory and read it back only when the command fails. `command_output` looks like the obvious alternative, but it returns an empty text when the command fails, which is the one case that matters here. Simply removing the redirection would mix the tools' chatter into every passing run. A small member that returns `::testing::AssertionResult` fits both callers and keeps their assertions fatal, and `partition` still adds the script to its message, since the command only names the layout file.

The shell grouping needs care. `partition` runs truncate and sfdisk joined by `&&`, and the present redirection covers only sfdisk. If I just replaced `/dev/null` with a log name, a failing truncate would write its error elsewhere and the log might not exist. Wrapping the whole command in braces with one redirection after them captures both tools and leaves the exit status as it was. The layout file still feeds sfdisk alone, because its `<` stays inside the braces. Each command starts the log afresh, so a failing `format` does not show what an earlier `partition` printed.

`expect_as_sfdisk_lists` also has a bare `ASSERT_FALSE(expected.empty())`. It fails when sfdisk lists nothing or when its listing has a form that the parsing does not accept, and today those look the same. Printing the dump tells them apart. Here `command_output` is usable if the command ends in `|| true`, because its success then lets an error message from sfdisk come through. GoogleTest evaluates streamed operands only after an assertion has failed, so the extra sfdisk run costs a passing test nothing.

No condition changes its meaning. A zero status from `std::system` passes as before and any other value fails, and both vector comparisons keep their operands. The only new file is the log beside the layout and the image, and `TempDir` removes its directory with the object. I assume that `read_file_bytes` copes with a log that could not be created, which would only matter once a failure is already being reported.

I do not think this calls for test cases of its own, since its effect is confined to failure messages. The existing cases pin down that the commands still succeed and that the lists still match. The new texts are best checked by hand, for instance by giving `partition` a script that sfdisk rejects and by altering one expected `Seen`, then reading the two messages.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,11 +83,25 @@
     return text;
 }
 
+// The problems a table reports, one a line, for the message of a failed check.
+std::string problem_lines(const PartitionTable& table)
+{
+    if (table.problems.empty()) return "no problem reported";
+    std::string lines = "problems reported:";
+    for (const TableProblem& problem : table.problems) lines += "\n  " + problem_text(problem);
+    return lines;
+}
+
 // Number, first sector, count: what a listing of the table shows.
 struct Seen {
     uint32_t number;
     uint64_t first, count;
     bool operator==(const Seen&) const = default;
+    // How a failed comparison shows it.
+    friend void PrintTo(const Seen& s, std::ostream* out)
+    {
+        *out << "partition " << s.number << ": " << s.count << " sectors from sector " << s.first;
+    }
 };
 std::vector<Seen> seen(const PartitionTable& table)
 {
@@ -176,7 +191,7 @@
 void expect_two_gpt_partitions(const PartitionTable& table)
 {
     EXPECT_EQ(table.kind, TableKind::gpt);
-    ASSERT_EQ(seen(table), (std::vector<Seen>{{1, 64, 2048}, {4, 2112, 1889}}));
+    ASSERT_EQ(seen(table), (std::vector<Seen>{{1, 64, 2048}, {4, 2112, 1889}})) << problem_lines(table);
     EXPECT_EQ(guid_string(table.partitions[0].type_guid), EFI_SYSTEM);
     EXPECT_EQ(table.partitions[0].fat_type, FatType::fat12);
     EXPECT_EQ(table.partitions[0].bpb.cluster_count, 2847u);
@@ -588,20 +603,31 @@
         if (!have_tools({"sfdisk", "mkfs.fat", "truncate"}, &missing))
             GTEST_SKIP() << missing << " is missing: install fdisk, dosfstools and coreutils";
     }
+    // Runs a shell command quietly; when it fails, the result names the command and holds
+    // what its tools printed.
+    ::testing::AssertionResult run_tools(const std::string& cmd)
+    {
+        const std::string log = dir.file("tools.log");
+        int status = std::system(("{ " + cmd + "; } >'" + log + "' 2>&1").c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        std::vector<uint8_t> printed = read_file_bytes(log);
+        return ::testing::AssertionFailure() << "wait status " << status << " from: " << cmd << "\n"
+                                             << std::string(printed.begin(), printed.end());
+    }
     // A sparse image of size partitioned by the sfdisk script.
     void partition(const char* size, const char* script)
     {
         write_file_bytes(dir.file("layout"), std::vector<uint8_t>(script, script + std::strlen(script)));
         std::string cmd = "truncate -s " + std::string(size) + " '" + image + "' && sfdisk -q '" + image + "' <'" +
-                          dir.file("layout") + "' >/dev/null 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << script;
+                          dir.file("layout") + "'";
+        ASSERT_TRUE(run_tools(cmd)) << script;
     }
     // A FAT volume of kib KiB at sector first of the image.
     void format(const char* options, uint64_t first, uint64_t kib)
     {
         std::string cmd = "mkfs.fat " + std::string(options) + " --offset " + std::to_string(first) + " '" + image +
-                          "' " + std::to_string(kib) + " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                          "' " + std::to_string(kib);
+        ASSERT_TRUE(run_tools(cmd));
     }
     PartitionTable read_image()
     {
@@ -623,8 +649,9 @@
             expected.push_back({e.number, e.start, e.size});
             types.push_back(e.type);
         }
-        ASSERT_FALSE(expected.empty());
-        ASSERT_EQ(seen(table), expected);
+        ASSERT_FALSE(expected.empty()) << "sfdisk --dump printed:\n"
+                                       << command_output("sfdisk --dump '" + image + "' 2>&1 || true");
+        ASSERT_EQ(seen(table), expected) << problem_lines(table);
         for (size_t i = 0; i < types.size(); ++i) {
             char text[40];
             if (table.kind == TableKind::gpt) guid_text(table.partitions[i].type_guid, text);
